ImprovedNoise is meant to repeat every 256 units on each axis, but that only holds while the floored coordinate fits in an i32. Past that range the conversion to a cell index is undefined behaviour, so a point far from the origin can get the wrong cell and break the pattern. Please make the noise keep its 256-unit period for finite f64 coordinates of any size, and give NaN, without undefined behaviour, when a coordinate is infinite or NaN. AsteroidNoise should follow suit, and results for coordinates that work today must not change.

ImprovedNoise takes f64 coordinates, floors each one, casts the floored value to i32 and masks it with 255 to get the lattice cell. The comment there promises that the noise repeats every 256 units on each axis. The mask does deliver that, but only for values that survive the cast. Converting an f64 to i32 is undefined when the integral value does not fit, and the mask comes too late to help because it is applied to the already converted number.

A concrete input shows the gap. For x = 4294967297.25, which is 2^32 + 1.25, std::floor gives 4294967297, and that does not fit in an i32. On common x86 hardware the conversion usually gives the minimum i32, whose low eight bits are zero, so X becomes 0. The right cell is 1, since 2^32 is a multiple of 256. The fraction is still computed correctly as 0.25, so the result blends gradients from the wrong corners and nothing signals the mistake. The language does not promise even that much.

The fix is to wrap before casting. I take the floored value, find the start of the 256-unit period that contains it with std::floor(lower / kPeriod) * kPeriod, and subtract. The difference is an integer from 0 to 255, so the cast to i32 is always defined. With the same input, the period starts at 4294967296, the cell is 1 and the offset is 0.25, which is exactly what x = 1.25 gives. The two calls therefore return the same value when y and z match.

This arithmetic must not introduce rounding of its own, or a cell could come out wrong at large magnitudes. It does not, because the period is a power of two. Dividing by 256 and multiplying by 256 only change the exponent, the floor of an f64 is itself representable, and the final subtraction yields a small integer that is exact. That is why the constant gets a comment saying it has to stay a power of two. It also has to match the 0..255 range of the cells that index the permutation table.

Existing results have to stay put, since density.cpp feeds AsteroidNoise into the asteroid density fill and the current tests compare noise values to within 1e-15. For a floored value that fits in an i32, masking with 255 and subtracting the period start both give the remainder in 0..255, including for negatives. With x = -0.25 the floor is -1 today, the mask turns it into 255 and the fraction is 0.75. In the new code the period starts at -256, so the cell is -1 + 256 = 255, and the offset is again 0.75. The fraction is still the coordinate minus its floor, so the values passed to fade are identical.

I considered casting to i64 instead of i32 and keeping the mask. That is a smaller change, but it only moves the limit to 2^63, and f64 goes far beyond that. std::fmod would also work, since its result is exact and the existing mask could fix its negative remainders. However, it is typically slower than a floor, and this function probably runs once per sample of the density fill. The chosen form costs one more floor, a division, a multiplication and a subtraction per axis. The division by 256 can be compiled as a multiplication, because the reciprocal of 256 is exact.

Infinite and NaN inputs need their own answer, because no wrap can place them in a cell. Today an infinite x reaches the same undefined cast, and then x -= fx subtracts infinity from infinity and gives NaN. So NaN is already the natural outcome, with undefined behaviour along the way. I test the three coordinates with std::isfinite at the top and return a quiet NaN, which needs the limits header. AsteroidNoise only adds and multiplies, so it passes that NaN through, and its comment now says so. If the build uses a fast-math option, the std::isfinite test may be optimised away, so that setting still has to be checked.

The per-axis work moves into a small helper, splitCoord, which returns the cell and the offset together. Writing the period computation three times inside ImprovedNoise would invite a slip between axes, and the comments about floor and about wrapping belong next to the code they describe. After the split, ImprovedNoise still fills X, Y, Z and overwrites x, y, z with the fractions, so the fade line that follows needs no change. The comment on the 510 bound also stays true, because the cells are still at most 255.

There is a limit that this change cannot remove. From 2^52 upwards neighbouring f64 values are at least 1 apart, so every coordinate is a whole number and its offset is 0. The noise is still well defined and periodic there, but that axis can no longer show any variation inside a cell. This comes from the precision of the type, not from the wrap.

A test should pin the period at large offsets. It can take a point such as (1.25, -0.25, 7.5), add 2^32 or 2^40 to one axis at a time, and expect the same result as without the shift; these fractions stay exact at that size. It should repeat this with the offset subtracted, so that negative coordinates below the i32 range are covered. A value just past the boundary is also worth having, for example x = 2147483648.5, which should match x = 0.5. Finally, an infinity and a NaN on each axis should give NaN from both functions.

@@ -4,10 +4,14 @@
  * corners. Each gradient is dotted with the point's offset from that corner, and the eight results
  * are blended with the fade curve along x, then y, then z. AsteroidNoise shifts and halves the
  * result for the density fill.
+ *
+ * Finite coordinates of any size are accepted, and the noise repeats every 256 units on each axis
+ * throughout. An infinite or NaN coordinate gives NaN.
  */
 #include "games/rockfield/noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +46,10 @@
 
 const Permutation kTable;
 
+// The noise repeats after this many cells on each axis, one for each entry of the permutation. It
+// must stay a power of two, so that dividing and multiplying by it is exact.
+const f64 kPeriod = 256;
+
 // 6t^5 - 15t^4 + 10t^3: fade(0) = 0, fade(0.5) = 0.5, fade(1) = 1, and its first and second
 // derivatives vanish at both ends, so neighbouring cells join smoothly.
 f64 fade(f64 t) {
@@ -62,20 +70,42 @@
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
 
+// A coordinate split on one axis: the lattice cell it falls in, and how far it lies past the lower
+// corner of that cell.
+struct LatticeCoord {
+    i32 cell;   // wrapped to 0..255
+    f64 offset; // 0..1
+};
+
+// Splits a finite coordinate. The cell is wrapped as f64, before the cast, so the cast only sees
+// 0..255 even when the coordinate lies far outside the range of i32.
+LatticeCoord splitCoord(f64 t) {
+    // floor rather than truncation sends negative coordinates to the lower cell: t = -0.25 gives
+    // cell -1 and offset 0.75.
+    f64 lower = std::floor(t);
+    // Cell -1 lies in the period that starts at -256, so it becomes 255.
+    f64 periodStart = std::floor(lower / kPeriod) * kPeriod;
+    LatticeCoord c;
+    c.cell = static_cast<i32>(lower - periodStart);
+    c.offset = t - lower;
+    return c;
+}
+
 } // namespace
 
 f64 ImprovedNoise(f64 x, f64 y, f64 z) {
     const i32* p = kTable.p;
-    // floor rather than truncation sends negative coordinates to the lower cell: x = -0.25 gives
-    // cell -1 and fraction 0.75.
-    f64 fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    // The mask wraps the lattice to 0..255 (cell -1 becomes 255), so the noise repeats every 256
-    // units on each axis.
-    i32 X = static_cast<i32>(fx) & 255, Y = static_cast<i32>(fy) & 255,
-        Z = static_cast<i32>(fz) & 255;
-    x -= fx;
-    y -= fy;
-    z -= fz;
+    // An infinite or NaN coordinate lies in no cell.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return std::numeric_limits<f64>::quiet_NaN();
+    }
+    // The cells are wrapped to 0..255, so the noise repeats every 256 units on each axis.
+    LatticeCoord cx = splitCoord(x), cy = splitCoord(y), cz = splitCoord(z);
+    i32 X = cx.cell, Y = cy.cell, Z = cz.cell;
+    // From here on x, y and z are the offsets within the cell.
+    x = cx.offset;
+    y = cy.offset;
+    z = cz.offset;
     f64 u = fade(x), v = fade(y), w = fade(z);
     // A and B reach at most 510, and AA, AB, BA and BB at most 510, so the +1 lookups stay within
     // the 512 entries.
@@ -91,6 +121,7 @@
 }
 
 f64 AsteroidNoise(f64 x, f64 y, f64 z) {
-    // Noise 0 maps to 0.25; the range of about -1..1 maps to about -0.25..0.75.
+    // Noise 0 maps to 0.25; the range of about -1..1 maps to about -0.25..0.75. The NaN for an
+    // infinite or NaN coordinate stays NaN.
     return (ImprovedNoise(x, y, z) + 0.5) * 0.5;
 }
